The helpers that look up a process's open temporary files must not pass off a failed lookup as a clean result. If `/proc/self/fd` cannot be listed, `OpenFilesIn` returns an empty vector, and a test that expects no open files passes although nothing was checked. An error on a single descriptor, whether reading its link or its size, also just drops that file from the answer. Such errors should fail the running test with a message giving the system's reason. A descriptor that closes during the scan is normal and should still be skipped quietly.

`VisitOpenFilesIn` passes an `std::error_code` to the `directory_iterator` over `/proc/self/fd` but never looks at it for the listing itself. When the constructor fails, the iterator equals the end iterator, so the loop body never runs and `Visit` is never called. Inside the loop, the same `ec` is overwritten by `read_symlink`, and any error there just moves on to the next entry. `OpenFileSizesIn` does the same with `file_size`: a size is stored only if `ec` is clear, and otherwise the file vanishes from the result.

This matters because of how the result is used. Several tests assert that `OpenFilesIn` on a temporary folder is empty, to show that a stream or bitmap closed its file. For them, an empty vector is the success value, so a failed lookup and a clean process look the same. Listing a directory also needs a descriptor of its own, so the lookup can fail exactly when a leak has used up the descriptors, which is the situation these assertions exist to catch.

Take a process at its descriptor limit with three leaked files in the folder. Today the iterator's constructor sets `ec` to the "too many open files" error, the loop runs zero times, and the caller gets an empty vector, so an `empty()` check passes. With the change the vector is still empty, but `ADD_FAILURE` has recorded that `/proc/self/fd` could not be listed for that folder, together with `ec.message()`, and the test fails.

Not every error deserves that. A descriptor may be closed by another thread between the moment the listing names it and the moment its link is read, and the existing comment rightly calls for skipping it. On Linux such a link no longer exists, so the error is `no_such_file_or_directory`. If descriptor 7 goes away this way, it is skipped without a word both now and afterwards. If reading its link fails with permission denied, it is skipped today, but afterwards the test fails with a message naming `/proc/self/fd/7`. The rule is needed for both the link and the size, so I put it in one small helper, `ReportUnlessClosed`, and compare against `std::errc`, which calls for `<system_error>`.

I considered throwing from the helpers instead, for example by using the `directory_iterator` constructor without an error code. That would stop the test body at the first problem, and if a helper is called from inside a callback during a save, the code under test could probably catch the exception and hide it. A non-fatal `ADD_FAILURE` is recorded wherever the call happens, and it leaves the return types and signatures alone.

The same argument applies to advancing the iterator. The range-based `for` uses `operator++`, which throws `filesystem_error` if the listing breaks off halfway. I switch to an explicit loop with `increment(ec)`, so one check after the loop covers both a listing that never opened and one that stopped early. The link error gets its own variable, `linkError`, so that inside the loop `ec` carries only errors of the listing itself.

The resolution of `Folder` stays as it is. If `canonical` fails, the given string still serves as a prefix and the scan goes ahead. The iterator's constructor clears `ec` on success, so an error from `canonical` cannot leak into the loop condition. One result does become stricter: `file_size` also gives an error for a directory, so a subfolder of `Folder` held open would now fail a test that calls `OpenFileSizesIn`. The helper is meant for files, and probably no test keeps such a descriptor, so I accept that.

The existing assertions should hold unchanged on a system with a readable `/proc`, because every successful lookup yields the same names and sizes as before. A dedicated test could lower the descriptor limit until the listing fails and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the message, and it should also check that a closed descriptor produces no failure. The second case depends on timing and is hard to force, so the comment on the helper has to carry that rule.

@@ -3,11 +3,13 @@
  * runs. For each parameterised run, StorageTest swaps the engine's memory threshold and temporary
  * folder and restores them afterwards. The open-file helpers read the process's descriptor links
  * under /proc/self/fd and keep those that point into a given folder, so tests can see temporary
- * files that are still open after their names are gone.
+ * files that are still open after their names are gone. When the links or sizes cannot be read, the
+ * helpers fail the running test, so that a failed lookup is not taken for "no file is open".
  */
 #include "tests/engine/support/EngineTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Memory.h"
 #include "engine/EngineStartup.h"
@@ -51,8 +53,16 @@
 std::vector<std::string> StorageTest::OpenTempFiles() const { return OpenFilesIn(folder_.Path()); }
 
 namespace {
+// Handles an error met on one descriptor's link. A descriptor that closed after the listing named
+// it has no link any more, which is no fault; any other error fails the test, as the file would
+// otherwise be missing from the result unnoticed.
+void ReportUnlessClosed(const std::filesystem::path& Link, const std::error_code& Error) {
+  if (Error == std::errc::no_such_file_or_directory) return;
+  ADD_FAILURE() << "cannot inspect " << Link.string() << ": " << Error.message();
+}
+
 // Calls Visit with the descriptor's link and the file's system name for each file this process
-// holds open that was made in Folder.
+// holds open that was made in Folder. Fails the test when the descriptors cannot be listed.
 template <typename F>
 void VisitOpenFilesIn(const std::string& Folder, F Visit) {
   std::error_code ec;
@@ -60,11 +70,21 @@
   // fails, the folder is used as given. The trailing "/" stops "/tmp/a" from matching "/tmp/ab".
   const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(Folder) / ".", ec);
   const std::string folder = ec ? Folder : real.string() + "/";
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    // A descriptor that closes during the scan fails read_symlink and is skipped.
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
-    if (!ec && target.string().starts_with(folder)) Visit(entry.path(), target.string());
+  // The listing takes a descriptor of its own, so it can fail just when too many files are open.
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path link = entry->path();
+    // Kept apart from ec, which ends the loop: a descriptor that closes during the scan fails
+    // read_symlink and is only skipped.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, linkError);
+    if (linkError) {
+      ReportUnlessClosed(link, linkError);
+    } else if (target.string().starts_with(folder)) {
+      Visit(link, target.string());
+    }
   }
+  if (ec) ADD_FAILURE() << "cannot list /proc/self/fd for files open in " << Folder << ": " << ec.message();
 }
 }  // namespace
 
@@ -81,7 +101,11 @@
     // file_size on the /proc link follows it to the open file, so a file whose name is gone still
     // reports a size.
     const std::uintmax_t size = std::filesystem::file_size(link, ec);
-    if (!ec) sizes.push_back(Int64(size));
+    if (ec) {
+      ReportUnlessClosed(link, ec);
+      return;
+    }
+    sizes.push_back(Int64(size));
   });
   return sizes;
 }
